Each refinement cycle in LSQNumObj::Refine() computes the derivatives once, yet it sums the whole normal matrix and its right-hand side over all observations again for every damping factor it tries, and again after every parameter it fixes for lack of influence. With many parameters and long data sets, a cycle with several rejected steps repeats that large sum for nothing. Please do this summation once per cycle and make the damping and parameter-fixing logic easier to follow. Fitted values, sigmas, correlations, which parameters get fixed, and the exceptions raised must stay as they are.

Within one cycle, the present code copies the derivatives into `deriv` and then enters the loop over damping factors. The first thing each pass does is assign `N` and `b` to zero and sum them again over all `m` observations. Nothing in those sums depends on `lambda`: they use `mWeight`, `deriv`, `mObs` and `calc0`, all of which are settled before the loop starts. The damping enters only afterwards, when the diagonal is multiplied by `1 + lambda`.

The cause is that `N` is damped in place. Once the diagonal carries one factor, the matrix cannot serve for another, so the code rebuilds it. The same holds for a parameter without influence: its row is erased from `deriv`, and the inner `for (;;)` starts the summation again from nothing, although every remaining term comes out with the value it had before.

The cost is easy to estimate. With 20 free parameters and 5000 observations, the lower triangle has 210 entries, so one build adds up 1,050,000 products for `N` and 100,000 more for `b`. A cycle that rejects three damping factors and accepts the fourth does this four times today. With a single build per cycle it does it once, and the later passes only pay for the eigenvalue decomposition, the products that follow it, and the new calculated values with their chi-square. Callers run `Refine()` in loops, in one example program 20 times in a row, so repeated work in a cycle adds up.

I therefore keep the equations undamped for the whole cycle in a small class, `NormalEquations`, local to this source file. `Build` makes the sums, `Remove` takes out one parameter, and `GetDamped` returns a term with the damping applied if it lies on the diagonal. The stored matrix never changes with `lambda`, so there is nothing to undo after a rejected pass.

An alternative is to keep an undamped copy of `N` and damp a second matrix on each pass. That also avoids the sums, but it leaves two matrices that must shrink together when a parameter is fixed. Another option is to divide the diagonal by the old factor and multiply it by the new one, but in `REAL`, which is a float, that would introduce rounding the present results do not have. Applying the factor on reading avoids both problems.

The numbers should not move, so I keep the order of the arithmetic. The present product `mWeight(k) * di[k] * dj[k]` is evaluated from the left, so the weight times `di[k]` is formed first. `Build` computes exactly that partial product once per row into `wd` and multiplies it by `dj[k]`. The right-hand side has the same shape, with `diff` holding observed minus calculated. This also saves one multiplication per term without regrouping anything.

Take a diagonal term of 50 as an example. At `lambda` 0.01 both versions invert a matrix with about 50.5 in that place. If the step is rejected and the factor becomes 0.04, the present code sums all observations to reach 50 again and then multiplies it by 1.04, giving 52. The new code reads the stored 50 and multiplies it by 1.04 on the spot, giving the same 52. The off-diagonal terms are the same in both passes.

The test for parameters without influence can leave the damping loop entirely. It compares the damped diagonal with `kNoInfluence`, and the factor only grows within a cycle, as the comment above `Refine()` says. A positive term that passes at the first factor therefore also passes at every larger one, while a zero, negative or NaN term fails at the first. One sweep before the first pass, using the factor that pass will use, fixes exactly the parameters that are fixed now.

`FixParametersWithoutInfluence` must preserve some details. It goes from the lowest index upwards, as the present search does, and it fixes one parameter at a time and rebuilds the free list after each. The check for fewer than two remaining parameters comes right after each fixing, with the same message. With two parameters that are both without influence, only the first is fixed before the exception, as today. The index does not advance after a removal, because the next parameter has moved into that place.

A second example shows the removal. Suppose three parameters have diagonal terms 4, 0 and 9. The present code finds index 1, fixes that parameter, erases its derivative row and sums a 2 by 2 matrix with 4 and 9 on its diagonal. The new code fixes the same parameter and keeps the terms at positions 0, 2, 6 and 8 of the nine stored ones, which are the same four values. The sweep then tests the 9 and ends with two equations.

`Remove` compacts the matrix in place. The write position never passes the read position, so no term is overwritten before it has been read. NaN needs care as well: the present comparison is negated so that NaN counts as useless. In the new loop only a comparison that succeeds moves on to the next parameter, so a NaN term still leads to the fixing branch and never reaches the square root in the inversion.

The copy in `calc0` exists only because `b` is rebuilt after the object has been computed at other parameter values. With `b` formed once, I only need the differences, and I take them straight after `GetLSQCalc` and its length check. They must still be taken before the derivatives are requested, because `GetLSQDeriv` is not const and may well leave the object's calculated vector in another state.

The scaled pseudo-inverse moves into `InvertDamped` with its steps unchanged: scaling to a unit diagonal, eigenvalues, the cut at `kEigenCut` and scaling back. `C` and `shift` keep their layout and remain in `Refine()`, since the accepted `C` is probably what the sigmas and correlations are taken from further on. `n` is read from the equations after the sweep, so the code that follows sees the reduced count just as it does now.

A test should pin down that the results do not depend on how the sums are organised. One case needs a start far enough from the minimum that at least one step is rejected, and should compare the final values and sigmas with those the present code gives. Another should place a parameter without influence between two useful ones, because a mistake in `Remove` would show there and not at the end of the list. A third should have two parameters, one of them without influence, and expect the exception with that parameter fixed.

@@ -20,7 +20,7 @@
 const REAL kStartLambda = 0.01f;
 const REAL kMaxLambda = 1e8f;
 // A diagonal term of the damped normal matrix below this value means that the parameter does not
-// change the calculated values.
+// change the calculated values. It is tested once per cycle, before the first damping pass.
 const REAL kNoInfluence = 1e-20f;
 // Eigenvalues at or below this fraction of the largest one are treated as zero when the matrix is
 // inverted.
@@ -65,6 +65,71 @@
    }
 }
 
+// The normal equations of one cycle. They are stored without damping, which is applied when a term
+// is read, so one summation over the observations serves every damping factor.
+class NormalEquations
+{
+public:
+   NormalEquations() : mSize(0) {}
+
+   // Row i of deriv belongs to equation i, and diff is observed minus calculated. Every row and
+   // diff must be as long as weight.
+   void Build(const RealVector& weight, const std::vector<std::vector<REAL>>& deriv,
+              const RealVector& diff)
+   {
+      const long m = weight.numElements();
+      mSize = static_cast<long>(deriv.size());
+      mN.assign(mSize * mSize, 0);
+      mB.assign(mSize, 0);
+      std::vector<REAL> wd(m);
+      for (long i = 0; i < mSize; ++i)
+      {
+         for (long k = 0; k < m; ++k) wd[k] = weight(k) * deriv[i][k];
+         // Only the lower triangle is summed; the product is symmetric and is mirrored into the
+         // upper one.
+         for (long j = 0; j <= i; ++j)
+         {
+            const std::vector<REAL>& dj = deriv[j];
+            REAL sum = 0;
+            for (long k = 0; k < m; ++k) sum += wd[k] * dj[k];
+            mN[i * mSize + j] = sum;
+            mN[j * mSize + i] = sum;
+         }
+         REAL sum = 0;
+         for (long k = 0; k < m; ++k) sum += wd[k] * diff(k);
+         mB[i] = sum;
+      }
+   }
+
+   // Takes out one equation and its unknown. The other terms do not depend on it and are kept.
+   void Remove(long r)
+   {
+      // The write position never passes the read position, so the matrix is compacted in place.
+      long to = 0;
+      for (long i = 0; i < mSize; ++i)
+         for (long j = 0; j < mSize; ++j)
+            if (i != r && j != r) mN[to++] = mN[i * mSize + j];
+      mN.resize(to);
+      mB.erase(mB.begin() + r);
+      --mSize;
+   }
+
+   long GetSize() const { return mSize; }
+   // Damping enlarges the diagonal only. A small lambda stays close to the Gauss-Newton step, while
+   // a large one shortens the step and turns it towards the gradient direction.
+   REAL GetDamped(long i, long j, REAL lambda) const
+   {
+      const REAL term = mN[i * mSize + j];
+      return i == j ? term * (1 + lambda) : term;
+   }
+   REAL GetRightSide(long i) const { return mB[i]; }
+
+private:
+   long mSize;
+   std::vector<REAL> mN; // mSize x mSize, by rows
+   std::vector<REAL> mB;
+};
+
 REAL WeightedChiSquare(const RealVector& obs, const RealVector& weight, const RealVector& calc)
 {
    REAL chi2 = 0;
@@ -75,6 +140,61 @@
       chi2 += weight(k) * d * d;
    }
    return chi2;
+}
+
+// Fixes each free parameter whose damped diagonal term is too small and removes its equation, so
+// that equation i still belongs to free parameter i afterwards. Nothing here frees the parameter
+// again, so it stays fixed in later cycles too.
+void FixParametersWithoutInfluence(RefinableObj& parList, REAL lambda, NormalEquations& equations)
+{
+   long i = 0;
+   while (i < equations.GetSize())
+   {
+      // NaN fails every comparison, so a NaN term counts as useless instead of reaching the square
+      // root in InvertDamped().
+      if (equations.GetDamped(i, i, lambda) >= kNoInfluence)
+      {
+         ++i;
+         continue;
+      }
+      parList.GetFreePar(i).SetIsFixed(true);
+      parList.BuildFreeParameterList();
+      if (parList.GetFreeParCount() < 2)
+         throw DelmoraException(
+            "LSQNumObj::Refine(): not enough (1) parameters after fixing one...");
+      equations.Remove(i);
+   }
+}
+
+// Writes the scaled, symmetric pseudo-inverse of the damped normal matrix into C, by rows.
+void InvertDamped(const NormalEquations& equations, REAL lambda, std::vector<double>& C)
+{
+   const long n = equations.GetSize();
+   std::vector<double> s(n);
+   // Dividing row and column by the root of the diagonal gives every parameter a unit diagonal, so
+   // the eigenvalue cut does not depend on parameter units. With diagonals 4 and 100, an
+   // off-diagonal 10 becomes 10 / (2 x 10) = 0.5.
+   for (long i = 0; i < n; ++i) s[i] = 1.0 / std::sqrt(double(equations.GetDamped(i, i, lambda)));
+   NEWMAT::SymmetricMatrix A(static_cast<int>(n));
+   for (long i = 0; i < n; ++i)
+      for (long j = 0; j <= i; ++j)
+         A(static_cast<int>(i + 1), static_cast<int>(j + 1)) =
+            double(equations.GetDamped(i, j, lambda)) * s[i] * s[j];
+   NEWMAT::DiagonalMatrix L;
+   NEWMAT::Matrix V;
+   NEWMAT::EigenValues(A, L, V);
+   const double lmax = L.MaximumAbsoluteValue();
+   NEWMAT::DiagonalMatrix Linv(static_cast<int>(n));
+   // Directions that the data hardly determine get an inverse of 0 instead of a huge one, so
+   // strongly correlated parameters do not produce wild shifts.
+   for (int i = 1; i <= n; ++i) Linv(i) = (L(i) > kEigenCut * lmax) ? 1.0 / L(i) : 0.0;
+   const NEWMAT::Matrix Ainv = V * Linv * V.t();
+   C.assign(n * n, 0);
+   // Applying the scale factors again on both sides brings the inverse back to the original
+   // parameter units.
+   for (long i = 0; i < n; ++i)
+      for (long j = 0; j < n; ++j)
+         C[i * n + j] = s[i] * Ainv(static_cast<int>(i + 1), static_cast<int>(j + 1)) * s[j];
 }
 
 } // namespace
@@ -106,8 +226,9 @@
       mRefParList.AddPar(mRecursiveRefinedObjList.GetObj(i));
 }
 
-// Each cycle computes the derivatives once, then solves the damped normal equations with a growing
-// damping factor until chi-square no longer rises noticeably. Sigmas, correlations, covariances
+// Each cycle computes the derivatives and forms the normal equations once, then solves these
+// equations with a growing damping factor until chi-square no longer rises noticeably. The
+// parameters without influence are fixed before that. Sigmas, correlations, covariances
 // and R factors are then rewritten from that accepted step. Parameters keep the values of the last
 // accepted cycle when a later one diverges.
 void LSQNumObj::Refine()
@@ -141,18 +262,21 @@
       }
       mIndexValuesSetLast = mRefParList.CreateParamSet("LSQ Refinement-Last Cycle Values");
 
-      RealVector calc0(m), calc(m);
+      RealVector diff(m), calc(m);
       std::vector<std::vector<REAL>> deriv;
-      std::vector<REAL> N, b;
+      NormalEquations equations;
       std::vector<double> C, shift;
       for (int cycle = 0; cycle < kNbCycles; ++cycle)
       {
          // Saved at the start of each cycle, so that every rejected step can be undone.
          mRefParList.SaveParamSet(mIndexValuesSetLast);
-         // A copy is kept because the right-hand side b is rebuilt from it on each damping pass,
-         // after the object has been computed at other parameter values.
-         calc0 = obj.GetLSQCalc(f);
-         CheckLength(calc0, m, "the calculated vector");
+         {
+            // The differences are taken before the derivatives are requested, since computing
+            // those may change the calculated vector of the object.
+            const RealVector& calc0 = obj.GetLSQCalc(f);
+            CheckLength(calc0, m, "the calculated vector");
+            for (long k = 0; k < m; ++k) diff(k) = mObs(k) - calc0(k);
+         }
 
          deriv.assign(n, std::vector<REAL>(m));
          // Row i of deriv belongs to free parameter i. The values are copied out, so later calls
@@ -164,89 +288,21 @@
             for (long k = 0; k < m; ++k) deriv[i][k] = d(k);
          }
 
-         // A rejected pass returns the parameters to the start of the cycle, so the derivatives
+         equations.Build(mWeight, deriv, diff);
+         // Within a cycle the damping factor only grows, and the damped diagonal with it. A
+         // parameter that passes the test here would pass it in every later pass as well.
+         FixParametersWithoutInfluence(mRefParList, lambda, equations);
+         n = equations.GetSize();
+
+         // A rejected pass returns the parameters to the start of the cycle, so the equations
          // stay valid and only the damping changes.
          for (;;)
          { // one pass per tried damping factor
-            for (;;)
-            { // normal equations, dropping the parameters without influence
-               N.assign(n * n, 0);
-               b.assign(n, 0);
-               for (long i = 0; i < n; ++i)
-               {
-                  const std::vector<REAL>& di = deriv[i];
-                  // Only the lower triangle is summed; the product is symmetric and is mirrored
-                  // into the upper one.
-                  for (long j = 0; j <= i; ++j)
-                  {
-                     const std::vector<REAL>& dj = deriv[j];
-                     REAL sum = 0;
-                     for (long k = 0; k < m; ++k) sum += mWeight(k) * di[k] * dj[k];
-                     N[i * n + j] = sum;
-                     N[j * n + i] = sum;
-                  }
-                  REAL sum = 0;
-                  for (long k = 0; k < m; ++k) sum += mWeight(k) * di[k] * (mObs(k) - calc0(k));
-                  b[i] = sum;
-               }
-               // Damping enlarges the diagonal only. A small lambda stays close to the
-               // Gauss-Newton step, while a large one shortens the step and turns it towards the
-               // gradient direction.
-               for (long i = 0; i < n; ++i) N[i * n + i] *= (1 + lambda);
-
-               long useless = -1;
-               // The comparison is negated because NaN fails every comparison: a NaN term counts
-               // as useless instead of reaching the square root below.
-               for (long i = 0; i < n; ++i)
-                  if (!(N[i * n + i] >= kNoInfluence))
-                  { // also catches NaN
-                     useless = i;
-                     break;
-                  }
-               if (useless < 0) break;
-               // One parameter is dropped at a time, then the matrix is built again. Nothing here
-               // frees it afterwards, so it stays fixed in later cycles too.
-               mRefParList.GetFreePar(useless).SetIsFixed(true);
-               mRefParList.BuildFreeParameterList();
-               n = mRefParList.GetFreeParCount();
-               if (n < 2)
-                  throw DelmoraException(
-                     "LSQNumObj::Refine(): not enough (1) parameters after fixing one...");
-               // Removing the matching row keeps deriv aligned with the shortened free parameter
-               // list.
-               deriv.erase(deriv.begin() + useless);
-            }
-
-            // Scaled, symmetric, pseudo-inverse of the damped normal matrix.
-            std::vector<double> s(n);
-            // Dividing row and column by the root of the diagonal gives every parameter a unit
-            // diagonal, so the eigenvalue cut does not depend on parameter units. With diagonals 4
-            // and 100, an off-diagonal 10 becomes 10 / (2 x 10) = 0.5.
-            for (long i = 0; i < n; ++i) s[i] = 1.0 / std::sqrt(double(N[i * n + i]));
-            NEWMAT::SymmetricMatrix A(static_cast<int>(n));
-            for (long i = 0; i < n; ++i)
-               for (long j = 0; j <= i; ++j)
-                  A(static_cast<int>(i + 1), static_cast<int>(j + 1)) =
-                     double(N[i * n + j]) * s[i] * s[j];
-            NEWMAT::DiagonalMatrix L;
-            NEWMAT::Matrix V;
-            NEWMAT::EigenValues(A, L, V);
-            const double lmax = L.MaximumAbsoluteValue();
-            NEWMAT::DiagonalMatrix Linv(static_cast<int>(n));
-            // Directions that the data hardly determine get an inverse of 0 instead of a huge one,
-            // so strongly correlated parameters do not produce wild shifts.
-            for (int i = 1; i <= n; ++i) Linv(i) = (L(i) > kEigenCut * lmax) ? 1.0 / L(i) : 0.0;
-            const NEWMAT::Matrix Ainv = V * Linv * V.t();
-            C.assign(n * n, 0);
+            InvertDamped(equations, lambda, C);
             shift.assign(n, 0);
-            // Applying the scale factors again on both sides brings the inverse back to the
-            // original parameter units.
             for (long i = 0; i < n; ++i)
                for (long j = 0; j < n; ++j)
-                  C[i * n + j] =
-                     s[i] * Ainv(static_cast<int>(i + 1), static_cast<int>(j + 1)) * s[j];
-            for (long i = 0; i < n; ++i)
-               for (long j = 0; j < n; ++j) shift[i] += C[i * n + j] * double(b[j]);
+                  shift[i] += C[i * n + j] * double(equations.GetRightSide(j));
 
             for (long i = 0; i < n; ++i) mRefParList.GetFreePar(i).Shift(REAL(shift[i]));
 
